When the synthetic print benchmark hits a printer failure, such as an output PDF that cannot be written, it carries on as if the bills had been printed, so its speed figures mean nothing. When the preparation is refused, it does not say why. A printer failure should stop the run with an error exit, and both failures should give the print engine's own explanation on stderr.

The synthetic branch drives the engine directly, and it checks one result, the return value of PrintPrepare. PrinterTransBegin, SendCheckToPrinter and PrinterTransEnd return void, and nothing after them asks how they went. The engine's contract is that a printer failure in any step reports a message, aborts the device and clears the confirmation flag. With the flag clear, every later step is a no-op. The loop therefore runs to its end without printing, and the branch is left as if all went well. The rates computed afterwards probably still use the requested bill count, so a failed run can look very fast.

The refused preparation has a smaller fault. It exits with 1, but it writes the bare words "preparation refused", although the engine prompts for nothing and keeps its explanation in takeMessages(). I want both failures to go through one helper that takes those messages and writes them after a short phrase. The helper puts them into a PrintReport and uses texts(), joined with "；", because that type already turns engine messages into text. When no message is waiting, it writes the phrase alone, so a refusal without an explanation reads as it does today.

For the failure itself I ask printerFailedSincePrepare() once, right after PrinterTransEnd. That also catches a failure while the document is being closed, which a check inside the loop would miss. A check per bill could stop sooner, but the remaining engine calls are no-ops anyway, and I prefer to leave the timed loop alone. Moving this branch onto PrintRun would bring a report with it, but the branch would then no longer measure the engine driven directly. I also do not treat every waiting message as fatal. A message about a single item is not a printer failure, and stopping on it would change which synthetic runs are accepted.

Take 1000 bills and an output path whose directory does not exist, where PrinterTransBegin probably fails. At present the loop still fills 1000 bills, each SendCheckToPrinter does nothing, and the branch ends without a word. With the check, stderr gets "print failed: " followed by the engine's text, which should be "打印出错，请检查打印机是否可用！", and the program returns 1. If PrintPrepare refuses and leaves one message M, the present output is "preparation refused", and the new output is "preparation refused: M". The exit code is 1 in both cases.

A test should run the synthetic workload with an unwritable output path and expect exit code 1, "print failed" on stderr and no rates on stdout. A second run with a writable path should still exit with 0 and print its figures. It still has to be checked that the PDF device reports an unwritable path as a printer failure, since the whole path depends on that.

@@ -159,6 +159,20 @@
         {"CGNIAN", "2026"}, {"CGYUE", "12"}, {"CGRI", "13"}, {"CGINCOMP", "收款单位有限公司"},
         {"CGJEXX", "￥" + amount}, {"CGYT", "货款"}, {"ZDJEXX", "￥" + amount}, {"ZDDEF1", "自定义"},
     };
+}
+
+// Says on stderr why the synthetic run stops: what went wrong, then the messages waiting in the
+// engine, joined with "；". Without a message only what is written. Returns the exit code.
+int reportFailure(const char *what, PrintEngine &engine)
+{
+    PrintReport report;
+    report.messages = engine.takeMessages();
+    const QString why = report.texts().join(u'；');
+    if (why.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -243,8 +257,7 @@
         // sends each bill. NewCheckPage comes between bills but not before the first, so n bills
         // make n pages. A refused preparation exits before anything is printed.
         if (!engine.PrintPrepare(pdf, request)) {
-            std::fprintf(stderr, "preparation refused\n");
-            return 1;
+            return reportFailure("preparation refused", engine);
         }
         engine.PrinterTransBegin(pdf, 0);
         for (int n = 0; n < bills; ++n) {
@@ -254,6 +267,11 @@
             engine.SendCheckToPrinter(pdf, job, bill);
         }
         engine.PrinterTransEnd(pdf);
+        // After a printer failure the engine's remaining steps do nothing, so the loop above runs
+        // through without printing. One check here covers the begin, every page and the end, and
+        // keeps the figures of such a run from being reported.
+        if (engine.printerFailedSincePrepare())
+            return reportFailure("print failed", engine);
     } else {
         // The cheque path goes through PrintRun. Its page source refills the single cheque
         // document for index n and returns a reference to it, so each page is overwritten by the
